The report request tests check what each choice sends, but no test states, country by country, which of the offered reports the dialogs may read into a file. The path that a run reports for its written file is not checked either, and neither is a report kind given in the user's language. A mistake there could hide a readable report, send a printed-only report to the PC, or misname the saved file. Please cover these points for Bulgaria, Macedonia, Ethiopia and Tanzania, including the Macedonian reports that the request table lacks, and keep the existing checks.

The slot list goes from `choices` straight to `dailyOptions`. The end of `choices` compares the texts of the departments reports with the expected ones, so it settles which reports a country offers and how they are worded. It says nothing about a second property of each offered report, namely whether the user may read it into a file instead of printing it. I want that property stated for each country in the same way as the offered texts.

The program has three functions for this property: `articleReportReadable`, `operatorsReportReadable` and `departmentsReportReadable`. Their rule is that a Z report is always printed. In a country whose X reports are never read to a file, the article and operator reports and the periodic departments X report are printed too. The remaining departments reports stay readable there, and that exception is easy to break when someone simplifies the rule.

The request table already reaches part of this rule through what a device receives, and two neighbouring Macedonian cases are worth adding to it. The report of all programmed articles, with reading chosen, must still be printed and arrive as 111 "1" alone. The departments X report, with reading chosen, must be read and arrive as 153 followed by 165 "0". Together these two rows show both sides of the country's rule on the wire.

More rows in the request table alone would not be enough. Each row builds one request on an emulated device, so it shows what happens once a choice is made. It does not show what the dialog should offer, and a predicate that disagrees with its builder would pass unnoticed. I therefore add a data-driven test, `readToFile`, whose rows list the texts that each country may read into a file, in the order of the dialog.

For the article and departments reports, the test walks the offered choices and builds each request with reading chosen. It compares `toFile` with the predicate's answer and collects the kinds of the reports that go to a file. The collected list is then compared with the row. This ties three things together: the predicate, the builder, and the untranslated text that becomes the kind when the caller passes none.

The same loop also builds each request with reading not chosen and requires `toFile` to be false. Without this check, a builder that ignored the user's choice and always read the readable reports would satisfy the comparison with the predicate. It needs no column in the data, because the expected value is the same for every report and country.

The operators reports need a slightly different form, because only the X report takes the reading choice. The Z report goes through `operatorsZRequest`, which takes a password and returns a plain device request. So I ask `operatorsReportReadable` about each offered choice, compare the texts, and then check `operatorsXRequest` once with reading chosen and once without it. The expected `toFile` follows from whether the row's operators list is empty.

Macedonia is the most telling example. Under the present lines, `choices` passes as long as the offered texts are right, whatever the predicates return for code 7. Under the new lines, the row expects an empty article list, an empty operators list, and "X Report" and "Print all departments" for the departments. If the country's restriction were extended to every departments report, the third list would come out empty and the test would fail.

I choose Bulgaria, Macedonia, Ethiopia and Tanzania because they cover the differences that matter. Bulgaria has the ordinary article list and the periodic departments reports. Ethiopia adds the three article reports about non-taxable and unsold codes. Tanzania offers no operators Z report and no periodic departments reports. I leave the other countries out, because whether they restrict reading still has to be checked in their profiles, and a guessed expectation has no place in a test.

The end of `sent` has a gap of its own. It counts the files in the fresh folder and the calls to the opener, but it never looks at `out.filePath`. A run that wrote the right file and returned an empty path would pass, and so would a printed report that claimed to have written one. I add a check that the path is empty exactly when the report is not read into a file, and that a written file's path ends in the report's kind and ".TXT". The existing counts stay as they are.

That ending is still built from the request's own kind, so it cannot show that a kind passed by the caller is respected. The builders accept the radio's text as shown, which is the translated text in a localized program. I therefore add `kindAsShown`, which passes "Informe X" to all three builders and expects to find it unchanged in `kind`. The article and operators requests need no device for this, because the builders are pure functions.

The departments report from that test then goes through `runReport` on a connected Bulgarian device, with `now` set to 15 March 2024, 10:30:05. The fixture's number is QT000123, its model name is QR-FP55 and its country code is 6, which is written as BG. The expected path is therefore the temporary folder followed by "/QT000123_QR-FP55_BG_20240315_103005_Informe X.TXT". With the untranslated text in place of the passed one, the name would end in "X Report.TXT" and the comparison would fail.

I write that path out as a literal instead of computing it with `reportFileName`. A computed expectation would follow any change in that function, so the test would only prove that two calls agree. The test also requires the file to exist at the reported path, which separates a correct name from a correct save. It sets no `open` function, since opening is already counted in `sent` and a run without one simply does not open the file.

Both new tests have to be declared as private slots, and the data function needs the `_data` suffix, or Qt Test would not run them as intended. The overview comment near the top lists what the direct tests cover, so it should mention the readable choices and the translated kind as well. No further include is needed: the Qt types come through the test header, and the report headers already declare the functions that I call. Everything here rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Runs report choices through the request builders and runReport against an emulated device, then
 // compares the command and data pairs it received with a table of expected ones. Other tests call
 // the helpers directly: the printout entries, the choices and daily options a country or model
-// gives, and the file name built for a saved report. The last test checks both the session's log
+// gives, the choices that may be read into a file, and the file name built for a saved report. One
+// test reads a report under a translated kind. The last test checks both the session's log
 // lines and the link's last frame for a password. Each test builds its own device or model row, so
 // the tests share only the constant case table.
 Q_DECLARE_METATYPE(QList<fixture::Request>)
@@ -105,6 +106,13 @@
          "",
          [](auto &d) { return articleReportRequest(ArticleReport::X, true, d.country); },
          {{111, "0"}}},
+        {"articles all read in Macedonia",
+         7,
+         0,
+         0,
+         "",
+         [](auto &d) { return articleReportRequest(ArticleReport::All, true, d.country); },
+         {{111, "1"}}},
         {"articles non-taxable read",
          20,
          0,
@@ -173,6 +181,13 @@
          "",
          [](auto &d) { return departmentsReportRequest(DepartmentsReport::X, false, d.country); },
          {{165, "0"}}},
+        {"departments X read in Macedonia",
+         7,
+         0,
+         0,
+         "",
+         [](auto &d) { return departmentsReportRequest(DepartmentsReport::X, true, d.country); },
+         {{153, ""}, {165, "0"}}},
         {"departments all read in Macedonia",
          7,
          0,
@@ -281,6 +296,9 @@
     void printoutEntries();
     void choices_data();
     void choices();
+    void readToFile_data();
+    void readToFile();
+    void kindAsShown();
     void dailyOptions_data();
     void dailyOptions();
     void fileName_data();
@@ -328,6 +346,11 @@
     // Files are counted apart from openings, so a file written but not opened, or left behind by a
     // printed report, also fails the row.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), request.toFile ? 1 : 0);
+    // The outcome gives the path of a written file, named after the report's kind, and no path for
+    // a printed report.
+    QCOMPARE(out.filePath.isEmpty(), !request.toFile);
+    if (request.toFile)
+        QVERIFY(out.filePath.endsWith(QStringLiteral("_%1.TXT").arg(request.kind)));
 }
 
 // Follows the dialog's path for a one-command printout: the enum value gives an entry, and the
@@ -420,6 +443,85 @@
     for (DepartmentsReport r : departmentsReportChoices(country))
         shown << QString::fromLatin1(departmentsReportText(r));
     QCOMPARE(shown, departments);
+}
+
+// The offered reports that may be read into a file, in the dialog's order. A Z report is in none
+// of the lists, since it is always printed.
+void TestRequests::readToFile_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QStringList>("departments");
+    const QStringList articles = {"X Report", "Print all programmed PLU codes"};
+    const QStringList ethiopianArticles = articles
+        + QStringList{"Print all programmed non-taxable PLU codes", "Print all sold non-taxable PLU codes",
+                      "Print all unsold PLU codes"};
+    const QStringList allDepts = {"Periodic X Report", "X Report", "Print all departments"};
+    const QStringList fewDepts = {"X Report", "Print all departments"};
+    QTest::newRow("Bulgaria") << 6 << articles << QStringList{"X Report"} << allDepts;
+    // Macedonia prints its article and operator reports, but still reads these departments reports.
+    QTest::newRow("Macedonia") << 7 << QStringList() << QStringList() << fewDepts;
+    QTest::newRow("Ethiopia") << 20 << ethiopianArticles << QStringList{"X Report"} << allDepts;
+    QTest::newRow("Tanzania") << 24 << articles << QStringList{"X Report"} << fewDepts;
+}
+
+// What the dialog may offer and what the builders do must agree: a request goes to a file only
+// where that is offered and chosen, and its kind is then the report's own text.
+void TestRequests::readToFile()
+{
+    const Country country = fetchedCountry("country");
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, operators);
+    QFETCH(QStringList, departments);
+    QStringList read;
+    for (ArticleReport r : articleReportChoices(country)) {
+        const Report report = articleReportRequest(r, true, country);
+        QCOMPARE(report.toFile, articleReportReadable(r, country));
+        QVERIFY(!articleReportRequest(r, false, country).toFile);
+        if (report.toFile)
+            read << report.kind;
+    }
+    QCOMPARE(read, articles);
+    read.clear();
+    for (OperatorsReport r : operatorsReportChoices(country)) {
+        if (operatorsReportReadable(r, country))
+            read << QString::fromLatin1(operatorsReportText(r));
+    }
+    QCOMPARE(read, operators);
+    // Only the X report takes the choice; the Z report has a builder of its own.
+    QCOMPARE(operatorsXRequest(true, country).toFile, !operators.isEmpty());
+    QVERIFY(!operatorsXRequest(false, country).toFile);
+    read.clear();
+    for (DepartmentsReport r : departmentsReportChoices(country)) {
+        const Report report = departmentsReportRequest(r, true, country);
+        QCOMPARE(report.toFile, departmentsReportReadable(r, country));
+        QVERIFY(!departmentsReportRequest(r, false, country).toFile);
+        if (report.toFile)
+            read << report.kind;
+    }
+    QCOMPARE(read, departments);
+}
+
+// A translated radio text takes the place of the untranslated one, up to the name of the file.
+void TestRequests::kindAsShown()
+{
+    const QString shown = QStringLiteral("Informe X");
+    QCOMPARE(articleReportRequest(ArticleReport::X, true, Country::Bulgaria, shown).kind, shown);
+    QCOMPARE(operatorsXRequest(true, Country::Bulgaria, shown).kind, shown);
+    const Report report = departmentsReportRequest(DepartmentsReport::X, true, Country::Bulgaria, shown);
+    QCOMPARE(report.kind, shown);
+    fixture::ReportDevice device(Country::Bulgaria);
+    QVERIFY(device.connect());
+    QTemporaryDir folder;
+    ReportRun run;
+    run.outputFolder = folder.path();
+    run.now = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5));
+    const ReportOutcome out = runReport(*device.session, report, device.context(), run);
+    QCOMPARE(out.result, quint16(0));
+    // Written out in full, so that the expectation does not follow a change in reportFileName.
+    QCOMPARE(out.filePath, folder.path() + "/QT000123_QR-FP55_BG_20240315_103005_Informe X.TXT");
+    QVERIFY(QFile::exists(out.filePath));
 }
 
 // The rows come in near pairs that differ in one property, so a failure points to the condition
